The platform riding test walks through its four kinds of platform inside one test body, so the first kind that fails a fatal check hides the rest. I want each kind to run and report as its own test. Nothing in that test checks that the hero is let go after leaving a platform either, so please cover this for all four kinds. The axe and saw test says the knock-back does not depend on the side the blade is met from, yet every blade sits to the hero's right. Check both sides, and keep the existing checks as strict as they are.

The riding test keeps a local table of four cases and loops over it. For each case it builds the level, makes a plank, attaches a controller, waits for the hero to be parented, and then compares the hero's offset from the plank on each frame. Two checks in that loop are ASSERT macros: the one that waits for boarding and the one that says the hero fell off. A failing ASSERT returns from the whole test function, not just from the current iteration.

The consequence is easy to trace. If the horizontal shuttle fails to pick the hero up within 60 frames, ASSERT_LE returns and the vertical shuttle, the swinging platform and the sinking bridge are never tried. The report then names one broken platform and says nothing about the other three. A fault in the shared parenting looks the same as a fault in TranslateControl alone, although telling them apart is the first thing a maintainer needs.

The simplest remedy is to turn the ASSERTs into EXPECTs, but that is a poor fit. If the hero never boards, every later comparison in that case is meaningless, and a hero that fell off would print one failure for every remaining frame. Stopping is right for the case that failed and wrong only for its neighbours. A value-parameterized test gives exactly that boundary, and GoogleTest is already the library in use here. It also gives each case a fresh fixture, and so a fresh engine and physics world.

The table can mostly survive. Its entries move into a function, Platforms(), that returns a vector of PlatformCase, and the range and anchor values stay as they are. The kind strings lose their spaces and become HorizontalShuttle, VerticalShuttle, SwingingPlatform and SinkingBridge, because GoogleTest only accepts letters, digits and underscores in the suffix of a parameterized test name.

One entry does not move without help. The swinging platform's lambda captures this in order to call Make for its two anchors, and there is no this at namespace scope. Make is a protected member of SceneTest, so a free lambda cannot call it even when it is handed the fixture. I pass the fixture as the first argument of attach and have HeroMechanicsTest re-export Make with a public using declaration. Creating the anchors directly through the engine is also possible, but it would repeat what Make already does: create the object and then set its position.

The loop also decides where the ride zone goes by comparing the kind string with "sinking bridge". Renaming the strings would silently turn that comparison false and put the bridge's zone on a child object. I replace the comparison with a zoneOnPlank field that defaults to false and is true only for the sinking bridge. The choice then sits beside the rest of the case and no longer depends on a label.

GoogleTest prints the parameter when a parameterized test fails. PlatformCase holds a std::function, so the default output would be a dump of raw bytes. Those bytes may include addresses, and any tool that builds test names from the printed value would then get unstable names. A small PrintTo that writes the kind avoids this, and it lets the failure messages stop repeating the kind themselves.

The setup that both platform tests need goes into Board(): build the level with the hero 0.3 above the plank's position, make the plank, attach the controller, wait for the parent, and settle. It contains an ASSERT, which only returns from Board() itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed boarding also ends the test.

The riding checks keep their limits: the platform must travel more than 0.9, the hero's offset may drift by less than 0.01, and the hero must have a parent on every frame. The durations stay too. A value of 3 seconds gives 180 frames for the first three kinds, and 1 second gives 60 frames for the bridge. With a fresh engine, every kind starts from the same clock state that only the first kind gets today, which makes the four results easier to compare.

Leaving a platform deserves the same table. The hero is carried because it is parented under the ride zone, so a parent that is never cleared would keep dragging it along after it has gone. The new test boards, moves the hero to (-5, 0.05, 0), which is just above the main ground and far from a plank at x = 5, and requires the parent to be null within 10 frames. It then settles the hero, runs 60 more frames and checks that the hero has stayed put.

I allow 0.05 for that last comparison, not the riding test's 0.01. The hero has just dropped onto the ground, and the solver may still correct a few thousandths of penetration after the vertical speed reads as zero. A platform that still carried the hero would normally move it much further in a second, and the null parent check, repeated at the end, covers the case where the platform happens to be turning round. The sinking bridge probably stops once the hero is off it, so for that kind the parent check does most of the work.

The blade test has a different gap. Its comment says the direction belongs to the hazard and not to the side, but both blades sit at x = 0.4 while the hero stands at 0. Suppose the axe threw the hero towards itself and the saw threw the hero away from itself. At x = 0.4 that gives +7 for the axe and -7 for the saw, which is exactly what the test expects, so the wrong rule passes.

With the blades also placed at x = -0.4, the same wrong rule gives -7 for the axe and +7 for the saw, and both fail the check with its tolerance of 1. The correct rule still gives +7 and -7 on either side. PlayerController::Bleed takes a direction where +1 pushes right and -1 pushes left, which fits a direction fixed by the hazard. The axe's pivot has to move with the blade, otherwise the left-hand axe would hang from a point 0.8 to one side and swing along a different arc.

I keep the blade test as a loop. Its checks are all EXPECTs, so one failing case does not stop the others, and the table only grows from four cases to eight. The undying hero is tried on both sides as well. The failure label has to say which side failed, so what becomes a std::string such as "axe on the left", while the scene objects keep their plain names "axe" and "saw". The three frames after the blade appears cover at least two physics steps of 0.02 seconds, enough for the contact and for a force that acts on the following step.

The visible effect for anyone running the suite is in the names. The single riding test disappears, and eight tests under EveryKind/HeroOnPlatformTest take its place, two for each kind. A command-line filter that uses the old name needs to change. Production code is untouched, and the only new includes are ostream for PrintTo and vector for the table.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "mechanics/AxeController.h"
 #include "mechanics/BridgeControl.h"
@@ -21,6 +23,9 @@
 namespace {
 
 class HeroMechanicsTest : public LevelTest {
+public:
+    using SceneTest::Make;  // the platform table below makes its anchors with it
+
 protected:
     void Build(Vec3 heroStart) {
         engine->ClearScene();
@@ -48,62 +53,99 @@
     }
 };
 
-// The hero is parented under the ride zone while inside it: moving the plank carries the hero's transform,
-// and the body follows the transform at the next step, so the hero neither lags, bounces nor slides.
-TEST_F(HeroMechanicsTest, HeroRidesEveryKindOfPlatformWithoutSlidingOrBouncing) {
-    struct Case {
-        const char* kind;
-        std::function<void(GameObject* plank, Vec3 at)> attach;
-        float seconds;
-    };
-    const Case cases[] = {
-        {"horizontal shuttle",
-         [](GameObject* p, Vec3 at) {
+/// A kind of platform the hero rides: attach gives the plank, made at `at`, the controller that moves it.
+struct PlatformCase {
+    const char* kind;  // letters only: it ends the test's name
+    std::function<void(HeroMechanicsTest& test, GameObject* plank, Vec3 at)> attach;
+    float seconds;             // how long the ride is watched
+    bool zoneOnPlank = false;  // the ride zone is on the plank itself, not on a child
+};
+
+void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.kind; }
+
+std::vector<PlatformCase> Platforms() {
+    return {
+        {"HorizontalShuttle",
+         [](HeroMechanicsTest&, GameObject* p, Vec3 at) {
              auto* c = p->AddComponent<TranslateControl>();
              c->minX = at.x - 1.5f;
              c->maxX = at.x + 1.5f;
          },
          3.f},
-        {"vertical shuttle",
-         [](GameObject* p, Vec3 at) {
+        {"VerticalShuttle",
+         [](HeroMechanicsTest&, GameObject* p, Vec3 at) {
              auto* c = p->AddComponent<Translate>();
              c->minY = at.y;
              c->maxY = at.y + 1.f;
          },
          3.f},
-        {"swinging platform",
-         [this](GameObject* p, Vec3 at) {
+        {"SwingingPlatform",
+         [](HeroMechanicsTest& test, GameObject* p, Vec3 at) {
              auto* c = p->AddComponent<BridgeControl>();
-             c->startPos = Make("Anchor A", at);
-             c->endPos = Make("Anchor B", at + Vec3{6, 0, 0});
+             c->startPos = test.Make("Anchor A", at);
+             c->endPos = test.Make("Anchor B", at + Vec3{6, 0, 0});
          },
          3.f},
-        {"sinking bridge", [](GameObject* p, Vec3) { p->AddComponent<BrigdeController>(); }, 1.f},
+        {"SinkingBridge",
+         [](HeroMechanicsTest&, GameObject* p, Vec3) { p->AddComponent<BrigdeController>(); },
+         1.f, true},
     };
-    for (const Case& c : cases) {
+}
+
+class HeroOnPlatformTest : public HeroMechanicsTest, public ::testing::WithParamInterface<PlatformCase> {
+protected:
+    /// Sets the hero down on the platform under test and waits until it rides there at rest.
+    void Board() {
+        const PlatformCase& c = GetParam();
         const Vec3 at{5, 4, 0};
         Build(at + Vec3{0, 0.3f, 0});
-        GameObject* plank = MakePlank("Plank", at, std::string(c.kind) == "sinking bridge");
-        c.attach(plank, at);
-        ASSERT_LE(StepUntil([&] { return heroObject->parent() != nullptr; }, 60), 60) << c.kind;
+        plank = MakePlank("Plank", at, c.zoneOnPlank);
+        c.attach(*this, plank, at);
+        ASSERT_LE(StepUntil([&] { return heroObject->parent() != nullptr; }, 60), 60) << "never boarded";
         SettleOnGround();
-        const Vec3 offset0 = HeroPos() - plank->transform().position();
-        float worst = 0;
-        float travelled = 0;
-        Vec3 last = plank->transform().position();
-        const int frames = static_cast<int>(c.seconds * 60);
-        for (int i = 0; i < frames; ++i) {
-            Step();
-            ASSERT_NE(heroObject->parent(), nullptr) << c.kind << ": fell off after " << i << " frames";
-            const Vec3 offset = HeroPos() - plank->transform().position();
-            worst = std::max(worst, Vec3::Distance(offset, offset0));
-            travelled += Vec3::Distance(plank->transform().position(), last);
-            last = plank->transform().position();
-        }
-        EXPECT_GT(travelled, 0.9f) << c.kind << " should have moved";
-        EXPECT_LT(worst, 0.01f) << c.kind << ": the hero drifted on the platform";
-    }
-}
+    }
+    Vec3 OffsetOnPlank() const { return HeroPos() - plank->transform().position(); }
+
+    GameObject* plank = nullptr;
+};
+
+// The hero is parented under the ride zone while inside it: moving the plank carries the hero's transform,
+// and the body follows the transform at the next step, so the hero neither lags, bounces nor slides.
+TEST_P(HeroOnPlatformTest, RidesWithoutSlidingOrBouncing) {
+    ASSERT_NO_FATAL_FAILURE(Board());
+    const Vec3 offset0 = OffsetOnPlank();
+    float worst = 0;
+    float travelled = 0;
+    Vec3 last = plank->transform().position();
+    const int frames = static_cast<int>(GetParam().seconds * 60);
+    for (int i = 0; i < frames; ++i) {
+        Step();
+        ASSERT_NE(heroObject->parent(), nullptr) << "fell off after " << i << " frames";
+        worst = std::max(worst, Vec3::Distance(OffsetOnPlank(), offset0));
+        travelled += Vec3::Distance(plank->transform().position(), last);
+        last = plank->transform().position();
+    }
+    EXPECT_GT(travelled, 0.9f) << "the platform should have moved";
+    EXPECT_LT(worst, 0.01f) << "the hero drifted on the platform";
+}
+
+// Leaving the ride zone ends the ride: the hero stays where it lands, whatever the platform does next.
+TEST_P(HeroOnPlatformTest, IsNoLongerCarriedAfterLeaving) {
+    ASSERT_NO_FATAL_FAILURE(Board());
+    heroObject->transform().SetPosition({-5, 0.05f, 0});
+    ASSERT_LE(StepUntil([&] { return heroObject->parent() == nullptr; }, 10), 10) << "still under the ride zone";
+    SettleOnGround();
+    const Vec3 landed = HeroPos();
+    Step(60);
+    EXPECT_EQ(heroObject->parent(), nullptr);
+    // Landing may leave the body a few thousandths to settle.
+    EXPECT_LT(Vec3::Distance(HeroPos(), landed), 0.05f) << "the platform still carries the hero";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HeroOnPlatformTest, ::testing::ValuesIn(Platforms()),
+                         [](const ::testing::TestParamInfo<PlatformCase>& p) {
+                             return std::string(p.param.kind);
+                         });
 
 TEST_F(HeroMechanicsTest, SinkingBridgeStopsWhereTheHeroLeavesIt) {
     const Vec3 at{5, 4, 0};
@@ -227,18 +269,21 @@
     struct Case {
         bool axe;
         bool undying;
+        float x;  // where the blade is; the hero stands at 0
     };
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
-        const char* what = c.axe ? "axe" : "saw";
+    for (const Case c : {Case{true, false, 0.4f}, Case{false, false, 0.4f}, Case{true, true, 0.4f},
+                         Case{false, true, 0.4f}, Case{true, false, -0.4f}, Case{false, false, -0.4f},
+                         Case{true, true, -0.4f}, Case{false, true, -0.4f}}) {
+        const std::string what = std::string(c.axe ? "axe" : "saw") + (c.x > 0 ? " on the right" : " on the left");
         Build({0, 0, 0});
         SettleOnGround();
         if (c.undying) hero->HasItem("ItemUnDying");
-        // Both sit to the hero's right: the knock-back direction is the hazard's, not the side it is met from.
-        GameObject* h = Make(what, {0.4f, 0.5f, 0});
+        // Each is met from both sides: the knock-back direction is the hazard's, not the side it is met from.
+        GameObject* h = Make(c.axe ? "axe" : "saw", {c.x, 0.5f, 0});
         auto* blade = h->AddComponent<BoxCollider2D>();
         blade->isTrigger = true;
         blade->size = {0.6f, 0.6f};
-        if (c.axe) h->AddComponent<AxeController>()->fixedPoint = Make("Pivot", {0.4f, 3, 0});
+        if (c.axe) h->AddComponent<AxeController>()->fixedPoint = Make("Pivot", {c.x, 3, 0});
         else h->AddComponent<SawController>();
         Step(3);
         if (c.undying) {
